Access records can hold text that is not valid UTF-8. A long error reply is cut at a fixed byte count, so a Chinese message can end in half a character. The request's method and path, and the error text of a stream or a short reply, are taken over byte for byte, whatever they contain. The window needs records it can display. Please make these texts valid UTF-8: a cut keeps whole characters within the present size limit, and each stray byte shows as the usual replacement character. Text that is already valid and needs no cut must stay unchanged.

The access record is built from text that this server did not write. Its `error` comes from `failureOf`, and its `method` and `path` come from the request. None of these places looks at the encoding, so the record holds whatever bytes arrive there. The record is meant for a page, and it probably travels there as JSON, which has to be UTF-8.

The clearest fault is in `failureOf`. For a status of 400 or more it returns `response.body.substr(0, kErrorBodyShown)`, and `kErrorBodyShown` is 2048. That `substr` counts bytes, while the refusal texts of this server are largely Chinese, with three bytes to most characters. The limit therefore falls inside a character whenever the bytes before it do not happen to line up.

A concrete case is an error body of 1000 three-byte characters, which is 3000 bytes. The first 682 characters fill 2046 bytes, so the present cut at 2048 keeps them and then two bytes of the 683rd character. Those two bytes mean nothing by themselves. With the new code the text ends after the 682nd character, at 2046 bytes, and is valid.

The second fault needs no long text. The path in a record is the percent-decoded one, so a request for `/a%ffb` yields a path with the single byte 0xFF between `a` and `b`. No UTF-8 character contains that byte. Today `.path = std::move(path)` passes it on as it is. With the new code the record shows `/a`, then U+FFFD, then `b`.

I considered leaving the repair to whoever serialises the record. I still have to check whether `toJson` or the code behind it already replaces bad bytes. Even if it does, it comes too late for the cut: it would put replacement characters at the end of a message that was correct before this file shortened it. The cut has to be right where it is made, and once the file can recognise a character, repairing the other fields takes one more small function.

Another option is to step back from the limit over continuation bytes without checking anything else. That works for valid text, but a body in another encoding or a binary body can contain long runs of such bytes, and the loop would then need its own bound. I prefer to ask a precise question at each of the three positions before the limit: does a whole, valid character start here and reach past the limit? If so, the text ends before it. If no position qualifies, the cut stays at exactly 2048 bytes.

Three positions are enough because a UTF-8 character has at most four bytes. One that crosses the limit must have at least one byte beyond it, so it starts at most three bytes before it. `shownBody` returns early for a body of at most 2048 bytes, so `kErrorBodyShown - back` is a valid position whenever the loop runs, and the character can be read past the limit because the view still covers the full body.

Both functions rest on `utf8CharLength`, which returns the length of the character at the start of a text, or 0 if there is none. It has to be strict, since a loose check would let through sequences that a decoder rejects. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The range of the second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF.

For a bad sequence I replace one byte at a time and then look again at the next byte. If a three-byte character has lost its last byte and is followed by `x`, the result is two replacement characters and then `x`, so a valid character after the damage is never swallowed. Merging a run into one sign would be shorter, but one sign per byte is easier to predict and to test.

The replacement character takes three bytes itself, so a repaired text can be longer than its source. An error body of nothing but bad bytes gives 2048 replacement characters, which is 6144 bytes. I accept that: the limit applies to how much of the body is kept, the number of characters still does not exceed 2048, and such a body should be rare. Cutting again after the repair would complicate the rule for little gain.

The text of a stream's error event is not shortened today, and I keep it that way. `failureOf` returns `exchange.failure()` in full for a streaming exchange, and the new code only passes it through `readable`. The event's text may well originate from an upstream provider, so its bytes deserve the same care as a reply's body.

`method` goes through `readable` as well, although the HTTP parser probably refuses anything that is not a plain token there. `client_ip` stays as it is, because `clientIP()` is documented to skip a header that holds anything but IP addresses. The response itself is not touched: `shownBody` takes a view of the body and `readable` builds a new string, so the client still receives the original bytes.

The cost is small. `readable` makes one pass over the text and reserves its size up front, so valid text needs at most one allocation. The path was moved into the record before and is now copied, which hardly matters for a string of that length. The error text was already a copy in both branches, and a successful reply still yields an empty text without any scan.

A test should pin the cut with a body of 3000 ASCII bytes, which keeps its first 2048, and with the body of 1000 three-byte characters, which keeps 2046 bytes. A body whose last character ends exactly at byte 2048 must lose nothing before that point. For the repair, a path with 0xFF, an overlong pair such as 0xC0 0xAF and an encoded surrogate should each give one U+FFFD per byte, while a valid Chinese path and a four-byte emoji come through unchanged.

@@ -3,13 +3,18 @@
  * record, with each layer running the rest of the chain through `next`. The order decides what is
  * seen where. A cross-origin preflight is answered before it reaches the access record, and an
  * exception passes straight through the record layer, which then offers nothing, and is reported
- * by recovery. The free functions hold the cross-origin header rules.
+ * by recovery. The free functions hold the cross-origin header rules. A record's method, path and
+ * error come from outside and may hold any bytes; they are made valid UTF-8 before the record is
+ * offered, since a page is to show them.
  */
 #include "server/middleware.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +26,42 @@
 
 namespace {
 
+// How many bytes of an error reply's body the access record keeps at most.
 constexpr std::size_t kErrorBodyShown = 2048;
+// U+FFFD in UTF-8: stands in the access record for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it starts with none,
+// which includes a character whose last bytes are missing.
+std::size_t utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after four of the lead bytes: that rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 void reportFailure(std::string_view what) {
   // `what` is an argument and not the format string, so braces in an exception's text print as
@@ -30,15 +70,46 @@
   std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
+// `text` as valid UTF-8: its characters as they stand, and kReplacement for each byte that
+// belongs to none.
+std::string readable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8CharLength(text);
+    if (length == 0) {
+      shown += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+// The start of an error reply's body: at most kErrorBodyShown bytes, and fewer when that limit
+// falls inside a character, which is then left out whole.
+std::string_view shownBody(std::string_view body) {
+  if (body.size() <= kErrorBodyShown) return body;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kErrorBodyShown - back;
+    if (utf8CharLength(body.substr(start)) > back) return body.substr(0, start);
+  }
+  return body.substr(0, kErrorBodyShown);
+}
+
 // What went wrong, for the access record: the error event that ended a stream, or the body of a
-// reply with an error status (cut to a size the page can show).
+// reply with an error status (cut to a size the page can show). Valid UTF-8 in either case.
 std::string failureOf(http::ServerExchange& exchange) {
-  if (exchange.streaming()) return exchange.failure();
+  if (exchange.streaming()) return readable(exchange.failure());
   const auto& response = exchange.response();
-  // A 404 yields its body, a 200 yields an empty text, and a body of 3000 bytes is cut to its
-  // first 2048.
+  // A 404 yields its body and a 200 yields an empty text. A body of 3000 ASCII bytes is cut to
+  // its first 2048, and one of 1000 three-byte characters to its first 682 (2046 bytes).
   if (response.status < 400) return {};
-  return response.body.substr(0, kErrorBodyShown);
+  return readable(shownBody(response.body));
 }
 
 }  // namespace
@@ -138,8 +209,9 @@
   }
   accessLogQueue().offer(AccessLog{
       .time = formatClock(WallClock::now()),
-      .method = exchange.request().method,
-      .path = std::move(path),
+      // The client chose these two, and a percent-decoded path can hold any byte.
+      .method = readable(exchange.request().method),
+      .path = readable(path),
       .status = exchange.response().status,
       .duration = formatDuration(elapsed),
       .client_ip = exchange.clientIP(),
